The preview tests can make the job UI die by a signal once its first page is shown, but they cannot make it leave by itself with an error status before the user has answered. A job UI that ends this way must also fail the job, send nothing to the printer and leave no preview file in the hand-over. Cover this for exit statuses 1, 2 and 3. The tests must also prove that the preview of that very run was on screen, even when an earlier test in the same process has already shown one.

The job UI in these tests follows an answer that it reads from the environment. The comment above `kAnswerVariable` allows two forms: "Print:" with the rows to untick, and "Kill". The only answer that ends the UI without the user answering is therefore "Kill", through `std::raise(SIGKILL)`. A program that notices an error and leaves with a non-zero status is at least as likely in practice, and no answer expresses it.

The two endings reach the host differently. A process killed by a signal has no exit status, while a process that leaves by itself has one, so the host has to interpret the two separately. `ProcessUILauncher` documents that status 0 is Completed and that any other status, or death by a signal, is JobFailed. The kill test covers only the signal half of that rule.

I add a third answer, "Exit:" followed by a status. It reuses the colon form that "Print:" already has, so the test still passes one string through one environment variable. A second variable for the status would be possible, but it would need its own set and unset calls, and it could contradict the answer. Starting a small shell command as the job UI would be simpler still, but then no preview would ever be shown, and the test would say nothing about a UI that fails in the middle of its work.

With the present lines, the answer "Exit:3" does not compare equal to "Kill", so it falls through to the code that reads rows. There `answer.substr(answer.find(':') + 1)` gives "3", which is taken as a row to untick. The job UI would then play a user who prints, not one whose UI fails. With the new lines, `ExitStatusOf` returns 3 for this answer, the branch writes the proof file, and the process ends through `_exit(3)`. For "Print:2,5" the function returns `std::nullopt`, the answer is not "Kill" either, and the rows are read as before.

I parse the status before the proof is written. `std::stoi` throws on text that is not a number, so a mistyped answer cannot leave a proof behind and pass for the ending the test asked for. I use `_exit` and not a normal return from the event loop, because the point is a UI that stops without finishing its conversation with the job. The comment on the answers says that the status is not 0, since a status of 0 would tell the host that the UI had completed the job.

The proof file matters more for this case than for the kill. A job UI that never gets as far as the preview, for example because its setup fails, probably also ends with a non-zero status, and the host would report the same failed job. Without the proof, a test with status 1 could pass although no page was ever shown. For this reason the new answer shares the branch that writes "shown", and the file name becomes the constant `kShownProof`, which the job UI and the checks both use.

Sharing the file brings a problem that the single kill test does not have. `DataHome()` is the data root of the whole test process, so when several tests run in one process, the file from the kill test is still there when a later test looks for it. The later check would then accept an old proof. `Print` now removes the file before it sets the answer, so what a test reads afterwards comes from its own run. `std::filesystem::remove` returns false for a file that does not exist, so the first run needs no special case.

The expectations for the two endings are the same: the proof says "shown", the command's status is 1, the errors contain "JobFailed", the printer has no jobs, and `PreviewFileSection` holds no value or an empty one. I move these five checks from the kill test into the fixture method `ExpectAFailedJobAndNothingSent`. None of them is dropped or weakened, and the kill test becomes a single call. Copying them would let the two tests drift apart, although the rule they check is the same.

For the statuses I choose 1, 2 and 3 deliberately. In `PrintWorkflowUICompletionStatus` these are the numbers of LaunchFailed, JobFailed and UserCanceled. A launcher that cast the process status straight to that enumeration would still look right for 2, but it would report 1 as a failed launch and 3 as a cancellation by the user. Expecting "JobFailed" for all three statuses detects that mistake. I leave out 126 and 127, because shells and some process launchers use them for a program that could not be started, and the test should not depend on such a convention.

I make the cases value-parameterised and do not loop inside one test. Each status then gets its own fixture, with a fresh printer and a fresh folder. This keeps the check on `JobIds()` simple, since no earlier job can be in the list. The name generator gives `Status1`, `Status2` and `Status3`, so a failure names the status directly. The price is one more start of the test printer and of the job UI for each case, which I accept for three cases.

The parameterised suite derives from `JobPreviewPrinterTest`, so it inherits the set-up, the ticket and `Print`. Its name must not match the filter with which the fixture starts this program as the job UI, or the child process would run these tests too. That filter selects `JobPreviewJobUi.*`, and `ErrorStatuses/JobPreviewExitStatusTest` does not match it.

The tests should pin down three things: that each of these statuses is a failed job, that nothing reaches the printer, and that the preview was visible in that same run. I do not assert the wording of the error line beyond "JobFailed", which the kill test already expects. I also do not say what happens when the UI leaves with status 0 and no answer. That is a separate question about the workflow task, and nothing here settles what it should do.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,11 +30,24 @@
 using namespace Lumetra::Testing::PrintJob;
 using Tasks::Shared::LocalSettingsAccess;
 
-// How the job UI started by the test answers: "Print:<rows to untick>" or
-// "Kill" (the job UI dies once its first page is shown).
+// How the job UI started by the test answers: "Print:<rows to untick>",
+// "Kill" (the job UI dies once its first page is shown) or "Exit:<status>"
+// (it then leaves by itself with that status, not 0, and without an answer).
 constexpr const char* kAnswerVariable = "LUMETRA_TEST_PREVIEW_ANSWER";
 constexpr int kJobUiTimeoutMs = 60000;
 constexpr const char* kDataHomeVariable = "LUMETRA_TEST_PREVIEW_DATA_HOME";
+// The file in the data folder that a job UI ending without an answer leaves
+// as proof that it showed the preview.
+constexpr const char* kShownProof = "job-ui-shown.txt";
+
+// The status of an "Exit:<status>" answer; nothing for the other answers.
+std::optional<int> ExitStatusOf(const std::string& answer)
+{
+    if (!answer.starts_with("Exit:")) {
+        return std::nullopt;
+    }
+    return std::stoi(answer.substr(answer.find(':') + 1));
+}
 
 QQuickItem* Find(QQuickItem* item, const QString& name)
 {
@@ -65,9 +79,13 @@
                 continue;
             }
             const std::string answer = std::getenv(kAnswerVariable);
-            if (answer == "Kill") {
-                // Proof for the test that the preview was on screen when the UI died.
-                WriteFile(std::string(std::getenv(kDataHomeVariable)) + "/job-ui-shown.txt", "shown");
+            const std::optional<int> exitStatus = ExitStatusOf(answer);
+            if (answer == "Kill" || exitStatus) {
+                // Proof for the test that the preview was on screen when the UI ended.
+                WriteFile(std::filesystem::path(std::getenv(kDataHomeVariable)) / kShownProof, "shown");
+                if (exitStatus) {
+                    _exit(*exitStatus);
+                }
                 std::raise(SIGKILL);
             }
             std::istringstream rows(answer.substr(answer.find(':') + 1));
@@ -141,6 +159,9 @@
 
     PrintRun Print(const std::string& answer)
     {
+        // The tests of one process share the data folder: the proof of an
+        // earlier job UI must not count for this one.
+        std::filesystem::remove(DataHome() / kShownProof);
         ::setenv(kAnswerVariable, answer.c_str(), 1);
         ::setenv(kDataHomeVariable, DataHome().c_str(), 1);
         Platform::Hosts::PrintHostOptions options;
@@ -153,6 +174,18 @@
         return run;
     }
 
+    // For a job UI that showed the preview and ended without an answer: the job
+    // failed, the printer got nothing and the hand-over names no preview file.
+    void ExpectAFailedJobAndNothingSent(const PrintRun& run) const
+    {
+        EXPECT_EQ(ReadFile(DataHome() / kShownProof), "shown");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find("JobFailed"), std::string::npos) << run.errors;
+        EXPECT_TRUE(m_printer.JobIds().empty());
+        EXPECT_EQ(LocalSettingsAccess::GetSectionValue(LocalSettingsAccess::PreviewFileSection).value_or(""),
+                  "");
+    }
+
     static constexpr const char* kPrinterName = "preview-road-printer";
     TemporaryFolder m_folder{"lumetra-preview-road"};
     FormatPrinter m_printer{"\"application/pdf\""};
@@ -170,12 +203,23 @@
 
 TEST_F(JobPreviewPrinterTest, AKilledJobUiFailsTheJobAndSendsNothing)
 {
-    const auto run = Print("Kill");
-    EXPECT_EQ(ReadFile(DataHome() / "job-ui-shown.txt"), "shown");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("JobFailed"), std::string::npos) << run.errors;
-    EXPECT_TRUE(m_printer.JobIds().empty());
-    EXPECT_EQ(LocalSettingsAccess::GetSectionValue(LocalSettingsAccess::PreviewFileSection).value_or(""), "");
-}
+    ExpectAFailedJobAndNothingSent(Print("Kill"));
+}
+
+// The job UI leaves by itself with an error status. The statuses are the
+// numbers of LaunchFailed, JobFailed and UserCanceled among the UI completion
+// statuses: as exit statuses of the process, all three mean a failed job.
+class JobPreviewExitStatusTest : public JobPreviewPrinterTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(JobPreviewExitStatusTest, AJobUiThatLeavesWithAnErrorFailsTheJobAndSendsNothing)
+{
+    ExpectAFailedJobAndNothingSent(Print("Exit:" + std::to_string(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorStatuses, JobPreviewExitStatusTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Status" + std::to_string(info.param);
+                         });
 
 } // namespace
